The in-process refresh tests check the printed line and cache.json, but not what a run records for the /metrics page. A failure counted under the wrong step, or a failed run that passes for a success, would go unnoticed, and that page is where a household sees that its data has gone stale. The tests should pin down which failure count goes up for each step, the recorded times of good and failed runs, that a run records only where its options say, and that the figures stay sound while runs overlap.

The RefreshRun fixture builds its RefreshOptions from the temporary folder and the log file, and leaves everything else at its default. I know from the refresh header that a run also records its start, end and failure through the metrics pointer in those options, and that this pointer defaults to the process's one shared RefreshMetrics. So the runs made with options() write figures into a global object, and no assertion reads them back.

That leaves a real gap. In the test for slow and huge answers, the checks on the printed line say that the run gave up at the fossil sensor. If updateCache printed that line correctly but counted the failure as PolledSmartEnergySummation, or recorded the run as a success, the test would still pass. The printed line and the recorded failure are two separate outputs of the same event, and only the first one is tested.

Take the time-limit case with the fault slow:3000 and a total timeout of 500 ms. Under the present lines the run prints its one line, the shared set probably goes up by one fossil failure, and the test ends without looking. Under the new lines the case has a RefreshMetrics of its own. The failures by step must then read 1, 0, 0, the duration must be above zero, and the time of the last success must still be 0, because no run in that set has succeeded.

The first decision is where the tests should read the figures. They could take a snapshot of refreshMetrics() before and after each run and compare the differences. That works, but every assertion becomes a subtraction, and the time of the last success can never be expected to be 0 once an earlier test in the same process has succeeded. The options already let a caller name another set, so the fixture owns a RefreshMetrics and options() points to it. As gtest builds a new fixture object for each test, every test starts from zero.

For comparing the counts I use one small helper, failuresOf, which returns the three counters in the order of a run's steps: fossil answer, meter answer, saving the file. Comparing the whole vector matters more than comparing the counter I expect to move, since a failure counted twice under two steps would satisfy a check of a single counter. gtest also prints a vector readably when the comparison fails.

The main new test makes three runs fail at three different steps against the same set. A 404 for the fossil sensor must give 1, 0, 0. A 401 for the meter must then give 1, 1, 0. Finally, a directory in the place of cache.json must give 1, 1, 1. Letting the counts accumulate is deliberate: it shows both that each step has its own counter and that a later failure at another step does not reset an earlier count. With a fresh set for each run, only the first of these would be proved.

The directory is the right obstacle for the save step. Removing write permission from the folder would not stop a run as root, and the writer falls back to rewriting the file in place when the folder takes no new file. A directory cannot be replaced by a file either way. It is created only for the last case, so the two earlier runs fail for their own reasons and not because of the folder.

The recorded times need care, because the tests use the real clock. I could give the run a SettableClock and expect exact values, but the run derives the week it asks for from that clock, and how the fake answers for an arbitrary moment would still have to be checked. Bounds are enough here. The helper unixSecondsNow rounds the current time down to a whole second, which makes it a safe lower bound for anything recorded afterwards, and the same value plus one is a safe upper bound for anything recorded before.

The second new test is about the time of the last success, which tells a reader of the page how old the data is. After a good run, that time must not lie before the start of the run, and the failures must read 0, 0, 0. A run against a fake that answers 404 follows. It must raise the fossil count to 1 and move the time of the last attempt, yet leave the time of the last success exactly where it was. If a failed run moved that time as well, stale data would look fresh.

The third new test covers the choice of destination. A run with the fixture's options must change the fixture's set. A run whose metrics pointer is null must still write a whole cache of eight days, and it must change neither that set nor the shared one. For this I compare changes(), which counts how often the figures changed, so equal counts mean that nothing was recorded. I remove cache.json between the two runs; otherwise the file left by the first run would hide a second run that did nothing.

Overlapping runs are the other place where the figures matter, because the metrics page may read them while runs are still recording. The test for overlapping already has reader threads that go on for as long as fifty runs write, so they can take a snapshot in the same loop. A separate test would need the same fifty threads again and would prove nothing more.

What such a reader may expect has to hold for any interleaving. The fifty runs may end in any order, so the time of the last success may step back slightly between two of them, and a check that it only grows would be flaky. But all of them start after the first run has ended. The time can therefore never fall below the one recorded by that first run, and this is the condition I count violations of. I also assert beforehand that the first time is above zero, since a bound of zero would make the check empty.

After the threads are joined, the set must show 0, 0, 0 failures, which matches the empty log that the test already expects. The time of the last attempt must not lie before the end of the first run, which shows that the later runs did record their start. The order in which the runs recorded does not matter to either check.

The existing checks all stay as they are, and the program itself needs no change. The assertions rest on what the headers promise about the figures: 0 until a run has started or succeeded, and one count for each step. I leave out any check of the text that the metrics page serves, because its format is a matter for that route and not for the refresh.

@@ -16,6 +16,7 @@
 #include "src/cache.h"
 #include "src/config.h"
 #include "src/refresh.h"
+#include "src/refresh_metrics.h"
 #include "tests/support/fake_home_assistant.h"
 #include "tests/support/http_client.h"
 #include "tests/support/process.h"
@@ -251,10 +252,26 @@
     EXPECT_EQ(page->status, 200);
 }
 
-// In-process runs: the log line goes to a file that the test reads.
+// The failures that a set of figures holds, in the order of a run's steps: the fossil answer, the
+// meter answer, the saving of the file.
+std::vector<std::uint64_t> failuresOf(const RefreshMetrics::Snapshot& s) {
+    return {s.fossilPercentageFailures, s.polledSmartEnergySummationFailures, s.cacheFileFailures};
+}
+
+// The Unix time rounded down to a whole second: a lower bound for every time recorded from now
+// on and, plus one, an upper bound for every time recorded before.
+double unixSecondsNow() {
+    auto now = clocks::systemClock().now();
+    return static_cast<double>(
+        std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count());
+}
+
+// In-process runs: the log line goes to a file that the test reads, and the figures for /metrics
+// go to a set that belongs to the test, not to the one that the whole process shares.
 class RefreshRun : public ::testing::Test {
   protected:
     TempDir dir;
+    RefreshMetrics metrics;
     std::FILE* log = std::tmpfile();
     ~RefreshRun() override { std::fclose(log); }
     std::string logged() {
@@ -272,6 +289,7 @@
         RefreshOptions o;
         o.folder = dir.path();
         o.log = log;
+        o.metrics = &metrics;
         return o;
     }
 };
@@ -302,7 +320,15 @@
         std::freopen(nullptr, "w+", log);
         RefreshOptions o = options();
         o.fetch = c.limits;
+        // A set for each case, so that the second case starts from zero like the first.
+        RefreshMetrics own;
+        o.metrics = &own;
         updateCache(configFor(ha.url()), o);
+        auto figures = own.snapshot();
+        EXPECT_EQ(failuresOf(figures), (std::vector<std::uint64_t>{1, 0, 0}));
+        // A run that gave up took its time too, but it is no success.
+        EXPECT_GT(figures.lastDurationSeconds, 0.0);
+        EXPECT_EQ(figures.lastSuccessSeconds, 0.0);
         std::string line = logged();
         EXPECT_EQ(
             line.rfind("Error updating cached data for FossilPercentage -Get \"" + ha.url(), 0), 0u)
@@ -315,6 +341,80 @@
     }
 }
 
+TEST_F(RefreshRun, FailuresAreCountedByTheStepThatFailed) {
+    // All cases record into the same set, so each expectation holds the failures of the cases
+    // before it as well: a failure at one step must not reset the count of another.
+    struct Case {
+        std::string name;
+        std::vector<std::string> faults;
+        bool blocked;  // a directory takes the place of cache.json
+        std::vector<std::uint64_t> failures;
+    } cases[] = {
+        {"fossil answer 404",
+         {std::string("status:404:Not Found@") + kFossil},
+         false,
+         {1, 0, 0}},
+        {"meter answer 401",
+         {std::string("status:401:Unauthorized@") + kMeter},
+         false,
+         {1, 1, 0}},
+        {"cache.json cannot be replaced", {}, true, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHomeAssistant ha(c.faults);
+        if (c.blocked) fs::create_directory(dir.path() / "cache.json");
+        const double begun = unixSecondsNow();
+        updateCache(configFor(ha.url()), options());
+        auto figures = metrics.snapshot();
+        EXPECT_EQ(failuresOf(figures), c.failures) << logged();
+        EXPECT_GE(figures.lastAttemptSeconds, begun);
+        EXPECT_LE(figures.lastAttemptSeconds, unixSecondsNow() + 1);
+        EXPECT_GT(figures.lastDurationSeconds, 0.0);
+        EXPECT_EQ(figures.lastSuccessSeconds, 0.0);
+    }
+}
+
+TEST_F(RefreshRun, AFailureKeepsTheTimeOfTheLastSuccess) {
+    FakeHomeAssistant good;
+    const double begun = unixSecondsNow();
+    updateCache(configFor(good.url()), options());
+    ASSERT_EQ(logged().size(), 0u) << logged();
+    const auto success = metrics.snapshot();
+    EXPECT_EQ(failuresOf(success), (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_GE(success.lastAttemptSeconds, begun);
+    EXPECT_GE(success.lastSuccessSeconds, success.lastAttemptSeconds);
+    EXPECT_LE(success.lastSuccessSeconds, unixSecondsNow() + 1);
+
+    // The age of the data is read from the last success, so a failed run must not renew it.
+    FakeHomeAssistant bad({std::string("status:404:Not Found@") + kFossil});
+    updateCache(configFor(bad.url()), options());
+    const auto failure = metrics.snapshot();
+    EXPECT_EQ(failuresOf(failure), (std::vector<std::uint64_t>{1, 0, 0}));
+    EXPECT_GE(failure.lastAttemptSeconds, success.lastSuccessSeconds);
+    EXPECT_EQ(failure.lastSuccessSeconds, success.lastSuccessSeconds);
+}
+
+TEST_F(RefreshRun, ARunRecordsOnlyWhereItsOptionsSay) {
+    FakeHomeAssistant ha;
+    Config config = configFor(ha.url());
+    const std::uint64_t shared = refreshMetrics().changes();
+    updateCache(config, options());
+    const std::uint64_t own = metrics.changes();
+    EXPECT_GT(own, 0u);
+
+    // Without the file of the first run, a second run that did nothing would be noticed.
+    fs::remove(dir.path() / "cache.json");
+    RefreshOptions nowhere = options();
+    nowhere.metrics = nullptr;
+    updateCache(config, nowhere);
+    auto cache = readCache(dir.path());
+    ASSERT_TRUE(cache) << cache.error();
+    EXPECT_EQ(cache->size(), 8u);
+    EXPECT_EQ(metrics.changes(), own);
+    EXPECT_EQ(refreshMetrics().changes(), shared);
+}
+
 TEST_F(RefreshRun, OverlappingRunsAlwaysLeaveOneWholeFile) {
     FakeHomeAssistant ha;
     Config config = configFor(ha.url());
@@ -331,7 +431,10 @@
     ASSERT_TRUE(solvik.waitForStdout("bound on host 0.0.0.0", std::chrono::seconds(90)));
 
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, badReads{0}, pages{0}, badPages{0};
+    std::atomic<int> reads{0}, badReads{0}, pages{0}, badPages{0}, badFigures{0};
+    // Recorded by the first run, which ended before any of the overlapping ones starts.
+    const double firstSuccess = metrics.snapshot().lastSuccessSeconds;
+    ASSERT_GT(firstSuccess, 0.0);
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         // The lambda holds references to the locals of the test, so each thread must be joined
@@ -346,6 +449,9 @@
                 auto page = testsupport::get(port, "/");
                 pages++;
                 if (!page || page->status != 200) badPages++;
+                // The runs may end in any order, so the time may step back between two of them,
+                // but never behind the first run.
+                if (metrics.snapshot().lastSuccessSeconds < firstSuccess) badFigures++;
             }
         });
     }
@@ -365,6 +471,11 @@
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_GT(pages.load(), 0);
     EXPECT_EQ(badPages.load(), 0);
+    EXPECT_EQ(badFigures.load(), 0);
+    // The empty log says that no run failed, and the figures must say the same.
+    auto figures = metrics.snapshot();
+    EXPECT_EQ(failuresOf(figures), (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_GE(figures.lastAttemptSeconds, firstSuccess);
     // No temporary file stays behind.
     for (const auto& e : fs::directory_iterator(dir.path())) {
         std::string name = e.path().filename().string();
